The LV2 panel test says that a knob drag reaches the host as port writes between touch calls, but it never checks that order: a panel that wrote the port only after letting go of the knob would still pass. The test should fail when a write arrives while the knob's port is not held. It also drags only upwards, once, from a value the host set before any gesture. It should also cover the host moving the knob back after a drag, without the panel answering, and a downward drag starting from that value.

The test's opening comment makes a specific promise: a knob dragged with X events reaches the host as port writes between touch calls. A host needs that order, because the touch calls mark where one edit begins and ends. If a write falls outside the pair, the host may record it as a separate change, or may overwrite it with automation it is still playing. So the order is part of what the panel has to get right.

The present checks do not establish it. `UiHost` keeps port writes and touch calls in two separate vectors, and nothing relates an entry in one to an entry in the other. The test asks for at least two touch calls, the first of them for the knob's port, and it asks that every write names that port and that the last value is near 0.75. Each of those conditions can hold in the wrong order.

A concrete bad sequence shows the gap. Suppose the panel calls touch with grabbed true, then touch with grabbed false, and only then writes 0.75. There are two touch calls, the first names the port, the single write names the port, 0.75 is within 0.02 of the expected value, and the port holds what was written. The present test accepts all of this, although no write came between the touch calls.

The order has to be noted as the calls arrive, because it is lost once both vectors are filled. At the moment of a write, the most recent entry in `touches` says whether a gesture is open and on which port. I therefore want a write callback that looks at that entry first, then lets `UiHost::write` do its usual work, and remembers the port of any write that arrives while that port is not held.

`UiHost` lives in a header that the panel's tests share, so I leave it alone and derive a small struct from it in this file. The alternative of stamping every entry with a sequence number would mean changing the `Write` and `Touch` records, for a question that only this test asks. Deriving keeps the existing recording, including the step in which the host puts the written value on the port, and adds one vector.

That vector holds only port numbers, not whole `Write` records. `UiHost::write` uses fatal assertions for the format and the size, and those return before anything is recorded. If the new callback then took the last element of `writes`, it could read from an empty vector. The port argument is always available, and it is enough to make a failure readable: comparing the vector with an empty one prints which ports were written outside a gesture.

There is one detail with the pointers. The callbacks receive a `void*` and cast it back, and the cast must name the type that was passed in. The new write callback casts to the derived struct, so the controller given at instantiation can stay `&host`. The resize and touch callbacks still belong to `UiHost` and cast to it, so their handles should be converted to `UiHost*` before they become `void*`. In practice the addresses are probably equal, but the code should not rely on that.

All three calls to `instantiate` pass a write function together with `&host`, including the two that are expected to return `nullptr`. Once `host` is the derived type, all three should pass the matching callback. It would be easy to change only the successful call, but then the refused attempts would hand over a function and a controller of different types, and a stray write during a refused opening would escape the new check.

The second gap is direction and starting point. The present drag begins at y 70 and moves up in four steps of ten pixels, to y 30. The host set the port to 0.5 beforehand, so the result is near 0.75. Nothing in this test exercises the opposite direction, or the case where the host changes the parameter after the panel has already had its own gesture. A panel that kept the end of its last drag as its private idea of the value would not be noticed.

A second drag can cover both. After the first one ends near 0.75, the host sets the port back to 0.5 and the cycles run, so that the plug-in and the panel see the value. Then the knob is dragged from y 70 through 80, 90 and 100 to 110. With the same gearing of 4, 40 pixels are a quarter of the range, so the port should end near 0.25.

The starting value makes the two outcomes easy to tell apart. If the panel ignored the host's change and continued from 0.75, the same downward drag would end near 0.5. With a tolerance of 0.02 that fails clearly against 0.25. Had I let the second drag start from where the first one ended, the result near 0.5 would say nothing about whether the panel follows the host.

Between the drags the two vectors should be cleared, and after the host's change they should still be empty. The host moving a parameter is not a gesture on the panel, so the panel should neither grab the port nor write the value back. The vector of writes outside a gesture must not be cleared there, because it should account for the whole life of the panel up to the final check.

The press, the motions and the release are the same for both drags apart from the sign, so they belong in one lambda that takes the direction. The event time keeps growing by 1000 with each event across both drags. That matters because the second press lands at the same place as the first, and a panel that recognises double clicks by event time should not take the two for one. The motion and the release must use the y the direction gives, otherwise a downward drag would end with a release at y 30.

For the second drag the checks follow the first: at least two touch calls, the first a grab and the last a release, each for the knob's port, then a final value near 0.25 that the port also holds. With every touch naming that port and no write outside a gesture, the writes need no port loop of their own. The expectations rest on the stated gearing and on the order the opening comment already promises, so a panel that behaves as described should pass them. I have not run any of this, and the downward result still has to be confirmed against the real panel.

@@ -1,7 +1,8 @@
 // The LV2 panel as a host shows it: the UI found through lilv, instantiated from the bundle's
 // binary with instance access to the running plug-in and the host's X11 window as its parent
 // (a private Xvfb display), driven by the idle interface; a knob dragged with X events sent
-// to the panel reaches the host as port writes between touch calls.
+// to the panel reaches the host as port writes between touch calls, upwards and, after the
+// host has moved the knob itself, downwards from the host's value.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 
 using lv2test::UiHost;
 
+// The host's record, with the port of every write that came outside a gesture noted: writes
+// and touch calls are kept in lists of their own, so their order shows only as they arrive.
+struct GestureHost : UiHost
+{
+    std::vector<uint32_t> loosePorts;
+
+    static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
+                      const void* buffer)
+    {
+        auto* self = static_cast<GestureHost*>(controller);
+        const bool held = !self->touches.empty() && self->touches.back().grabbed &&
+                          self->touches.back().port == port;
+        if (!held)
+        {
+            self->loosePorts.push_back(port);
+        }
+        UiHost::write(static_cast<UiHost*>(self), port, size, format, buffer);
+    }
+};
+
 TEST(Lv2Panel, OpensInTheHostsWindowAndAKnobDragReachesThePort)
 {
     std::string whyNot;
@@ -47,10 +68,11 @@
     std::string parentWhyNot;
     auto parent = platform::EditorParent::create(parentWhyNot);
     ASSERT_NE(parent, nullptr) << parentWhyNot;
-    UiHost host;
+    GestureHost host;
     host.plugin = plugin.get();
-    LV2UI_Resize resize{&host, UiHost::resize};
-    LV2UI_Touch touch{&host, UiHost::touch};
+    // These two callbacks are UiHost's own and take their handle as one.
+    LV2UI_Resize resize{static_cast<UiHost*>(&host), UiHost::resize};
+    LV2UI_Touch touch{static_cast<UiHost*>(&host), UiHost::touch};
     LV2_Feature parentFeature{LV2_UI__parent, parent->handle()};
     LV2_Feature instanceFeature{LV2_INSTANCE_ACCESS_URI,
                                 lilv_instance_get_handle(plugin->instance())};
@@ -62,17 +84,17 @@
     const LV2_Feature* noInstance[] = {&parentFeature, &mapFeature, nullptr};
     LV2UI_Widget widget = nullptr;
     EXPECT_EQ(descriptor->instantiate(descriptor, VANTREL_LV2_URI, VANTREL_LV2_BUNDLE,
-                                      UiHost::write, &host, &widget, noInstance),
+                                      GestureHost::write, &host, &widget, noInstance),
               nullptr);
     const LV2_Feature* noParent[] = {&instanceFeature, &mapFeature, nullptr};
     EXPECT_EQ(descriptor->instantiate(descriptor, VANTREL_LV2_URI, VANTREL_LV2_BUNDLE,
-                                      UiHost::write, &host, &widget, noParent),
+                                      GestureHost::write, &host, &widget, noParent),
               nullptr);
 
     const LV2_Feature* features[] = {&parentFeature, &instanceFeature, &resizeFeature,
                                      &touchFeature,  &mapFeature,      nullptr};
     LV2UI_Handle ui = descriptor->instantiate(descriptor, VANTREL_LV2_URI, VANTREL_LV2_BUNDLE,
-                                              UiHost::write, &host, &widget, features);
+                                              GestureHost::write, &host, &widget, features);
     ASSERT_NE(ui, nullptr);
     const auto* idle =
         static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
@@ -99,17 +121,23 @@
     ASSERT_NE(panel, 0u);
     EXPECT_EQ(reinterpret_cast<Window>(widget), panel);
     Time time = 1000;
-    x11_test::sendButton(connection, panel, ButtonPress, 212, 70, 212, 70, 0, time += 1000);
-    cycle();
-    for (int step = 1; step <= 4; ++step)
+    // The knob pressed, moved by its height in four steps and let go: up (-1) or down (1).
+    auto drag = [&](int direction)
     {
-        x11_test::sendMotion(connection, panel, 212, 70 - 10 * step, 212, 70 - 10 * step,
-                             Button1Mask, time += 1000);
+        int y = 70;
+        x11_test::sendButton(connection, panel, ButtonPress, 212, y, 212, y, 0, time += 1000);
         cycle();
-    }
-    x11_test::sendButton(connection, panel, ButtonRelease, 212, 30, 212, 30, Button1Mask,
-                         time += 1000);
-    cycle();
+        for (int step = 1; step <= 4; ++step)
+        {
+            y += 10 * direction;
+            x11_test::sendMotion(connection, panel, 212, y, 212, y, Button1Mask, time += 1000);
+            cycle();
+        }
+        x11_test::sendButton(connection, panel, ButtonRelease, 212, y, 212, y, Button1Mask,
+                             time += 1000);
+        cycle();
+    };
+    drag(-1);
 
     ASSERT_GE(host.touches.size(), 2u);
     EXPECT_EQ(host.touches.front().port, static_cast<uint32_t>(port));
@@ -124,6 +152,28 @@
     EXPECT_NEAR(host.writes.back().value, 0.75f, 0.02f);
     EXPECT_EQ(plugin->control(port), host.writes.back().value);
 
+    // The host takes the knob back to the middle, which the panel does not answer; the next
+    // drag starts there, not where the first one ended, and goes down by a quarter.
+    host.touches.clear();
+    host.writes.clear();
+    plugin->setControl(port, 0.5f);
+    cycle();
+    EXPECT_TRUE(host.touches.empty());
+    EXPECT_TRUE(host.writes.empty());
+    drag(1);
+    ASSERT_GE(host.touches.size(), 2u);
+    EXPECT_TRUE(host.touches.front().grabbed);
+    EXPECT_FALSE(host.touches.back().grabbed);
+    for (const UiHost::Touch& call : host.touches)
+    {
+        EXPECT_EQ(call.port, static_cast<uint32_t>(port));
+    }
+    ASSERT_FALSE(host.writes.empty());
+    EXPECT_NEAR(host.writes.back().value, 0.25f, 0.02f);
+    EXPECT_EQ(plugin->control(port), host.writes.back().value);
+    // In both drags every write came while its port was held.
+    EXPECT_EQ(host.loosePorts, std::vector<uint32_t>{});
+
     descriptor->cleanup(ui);
     parent->pump();
     EXPECT_EQ(x11_test::onlyChild(connection, reinterpret_cast<Window>(parent->handle())), 0u);
